A capture flash keeps colouring every cell and splat it started with until it ends, even when the rival takes some of that ground halfway through. The earlier flash then paints the former owner's colour over the newer capture, and a splat recoloured only once by the rival is left in the wrong team's colour. The floor should always tell players who holds it. A running flash should leave alone any cell its team has lost since the flash began, together with that cell's splat, and keep fading the rest with the same timing and colours as today.

Both flash routines work from a list of cells fixed at the start. FlashPixelsRoutine hands the whole coordsList to PaintCells at every step, and FlashSplatsRoutine calls UpdateSplatColor for every entry of splatCoords. The target comes from DrawingColor() when the routine begins, so it is the colour of the team that was drawing then. Neither routine looks at the grid again, so neither notices that a cell has changed hands while the flash is still running.

The top comment says that several flashes may run at once and that the last to write a cell in a frame wins. That rule is fine when the flashes belong to the same team, but it goes wrong when the rival takes the cell. Waiting routines are resumed after the frame's updates, whereas a new flash takes its first step at once. If the capture happens during the updates, as it probably does, the older flash writes after the newer one in that frame and covers its first step.

Take frames of 0.05 s, a blue team (0, 0, 1) and a red rival (1, 0, 0). The blue flash has a timer of about 0.2 when red captures one of its cells. Red's first step has progress 0.1, which eases to about 0.024, so the cell becomes roughly (1, 0.976, 0.976). Blue then resumes with a timer of about 0.25, which eases to 0.5, and today it writes (0.5, 0.5, 1) over the cell. The cell turns half blue just as red wins it. With the change, blue has let go of the cell and red's near-white stays.

Splats can fare worse. If a cell's splat is recoloured red once, outside any flash, the blue flash keeps calling UpdateSplatColor on it and finishes with its own target, (0, 0, 1). Nothing in the routine corrects that afterwards, so the splat ends blue on red ground. With the change, the blue flash makes no further call for that cell, and the red stays.

The deciding fact is ownership, and the field already exposes it through GetCell and Occupation. I considered comparing the colour buffer with the colour the flash wrote last and yielding on a difference. That fails when two flashes start with no time elapsed: both write plain white, and the second would then take the first one's next step for a foreign write and give up. Ownership has no such coincidence, and the same test serves cells and splats.

To know that a cell was lost, I need its owner from the beginning of the flash. A second list of owners would cost storage, and flashes are meant to run from spare lists without allocating. MatchEffects starts both flashes for a capture, so the listed cells should all belong to one team, and the owner of the first cell is enough to remember. FlashedCells stores that id and drops a cell from the flash's own list once its owner differs. Removing entries from a vector keeps its capacity, so the list handed to KeepCellList is as useful to the next flash as before.

FlashPaintedPixels and FlashDrawnSplats accept any list, though, including one with cells of both teams or outside the grid. Dropping every cell that does not match the first one's owner would silently stop such cells from flashing at all. So the constructor uses std::partition to put the remembered team's cells at the front, and only that front part is checked later. The others flash to the end as they do now. The partition may change the order within a mixed list, but every cell in a step gets the same colour, so the resulting picture is the same. An empty list gets the NoOwner id and goes through the same steps.

I leave Flash itself alone. Current() is called inside the show callbacks, so the check runs before every step and also before the final write of the target colour. The duration, the easing and the calls to UpdateTexture stay as they are, and a flash whose cells are all lost still runs its full length. In FlashSplatsRoutine the check for a missing splatHandler still comes first. The comments at the top and above CellListOf need a sentence each, because a flash may now let go of cells and its list may shrink.

A test should start a flash on several cells of one team, let the rival take one of them partway through, and check that this cell keeps the rival's colour in later frames and after the end, while its neighbours reach the first team's floor colour. A second test should do the same for splats by watching the UpdateSplatColor calls. It is also worth pinning that a list with cells of both teams and no change of owner flashes in full, and that an empty list is still accepted.

@@ -1,13 +1,17 @@
 // Flashes of freshly captured cells and of the trail splats: each listed cell (or its splat)
 // goes from white to the drawing team's floor colour over FlashDuration with in-out-sine easing.
 // The first step runs when the routine starts, in the frame of the capture; several flashes may
-// run at once, and the last to write a cell in a frame wins.
+// run at once, and the last to write a cell in a frame wins. A flash lets go of the cells that its
+// team loses while it runs: from then on it touches neither the cell nor its splat.
 #include "engine/Time.h"
 #include "framework/utils/EaseFunctionHelper.h"
 #include "game/field/GameField.h"
 #include "game/field/SplatHandler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <span>
 #include <utility>
 #include <vector>
@@ -15,6 +19,44 @@
 namespace {
 
 constexpr float FlashDuration = 0.5f;
+constexpr int NoOwner = std::numeric_limits<int>::min(); // "owner" of a place outside the grid
+
+int OwnerOf(const GameField& field, GameField::Coords c) {
+    const GameField::GridData* cell = field.GetCell(c);
+    return cell ? cell->Occupation : NoOwner;
+}
+
+// The cells one flash still colours, kept in the flash's own list. A capture's cells share one
+// owner, so the first cell's owner stands for the flash's team, and a cell that team loses is
+// dropped. Listed cells that were not that team's at the start are coloured to the end.
+class FlashedCells {
+public:
+    using Coords = GameField::Coords;
+
+    FlashedCells(const GameField& gameField, std::vector<Coords>& list)
+        : field(gameField), cells(list),
+          teamId(list.empty() ? NoOwner : OwnerOf(gameField, list.front())) {
+        const auto others = std::partition(cells.begin(), cells.end(),
+                                           [this](Coords c) { return OwnerOf(field, c) == teamId; });
+        teamCells = others - cells.begin();
+    }
+
+    // Drops the cells lost since the last call and gives the rest.
+    std::span<const Coords> Current() {
+        const auto others = cells.begin() + teamCells;
+        const auto lost = std::remove_if(cells.begin(), others,
+                                         [this](Coords c) { return OwnerOf(field, c) != teamId; });
+        teamCells = lost - cells.begin();
+        cells.erase(lost, others);
+        return cells;
+    }
+
+private:
+    const GameField& field;
+    std::vector<Coords>& cells; // the team's cells first, then the others
+    int teamId;
+    std::ptrdiff_t teamCells = 0;
+};
 
 // Hands `show` the blend of white and target once per frame until FlashDuration has passed,
 // running afterFrame after each frame's wait, then hands it target itself.
@@ -35,16 +77,18 @@
 } // namespace
 
 engine::Routine GameField::FlashPixelsRoutine(std::vector<Coords> coordsList) {
-    auto paint = [this, &coordsList](engine::Color color) { PaintCells(coordsList, color); };
+    FlashedCells cells(*this, coordsList);
+    auto paint = [this, &cells](engine::Color color) { PaintCells(cells.Current(), color); };
     co_await Flash(DrawingColor(), paint, [this] { UpdateTexture(); });
     UpdateTexture();
     KeepCellList(std::move(coordsList));
 }
 
 engine::Routine GameField::FlashSplatsRoutine(std::vector<Coords> splatCoords) {
-    auto recolor = [this, &splatCoords](engine::Color color) {
+    FlashedCells cells(*this, splatCoords);
+    auto recolor = [this, &cells](engine::Color color) {
         if (!splatHandler) return;
-        for (Coords c : splatCoords)
+        for (Coords c : cells.Current())
             splatHandler->UpdateSplatColor(c, color);
     };
     co_await Flash(DrawingColor(), recolor, [] {});
@@ -62,6 +106,7 @@
 
 // Each flash holds its own copy of its cells, in a list taken from the spares and given back when
 // the flash ends, so that flashes do not allocate once the spares are as many as ever ran at once.
+// Cells dropped during a flash shorten its list but leave the list's storage as it was.
 std::vector<GameField::Coords> GameField::CellListOf(std::span<const Coords> cells) {
     std::vector<Coords> list;
     if (!spareCellLists.empty()) {
